The test that compares the row lookup with trying every row keeps a second, hand-written list of the codes that belong to rows of several codes. Build its fixed words from the chain's rows alone, so that the two cannot drift apart, and lose no word tried today.

The test builds its fixed words in two ways. The loop over `kChainRows` reads `row.code.code` and adds every prefix of that code, the code with one more unit, and the code with 300 more. A `OneOf` row leaves `code` empty and holds its codes in `codes`, packed, so this loop sees only an empty text for it. A second loop makes up for that with the literals `ch`, `cr`, `chx` and `z`, each tried alone, with `x` and with `h`. These literals probably repeat what the chain declares, and nothing ties the two together: a code added to a `OneOf` row gets no words built from it until someone also extends the literal list.

I want the rows to be the only source, so I add a helper, `CodesOf`, that returns a row's codes as texts: the single `code` for most tests, and the unpacked `codes` for `OneOf`. Sharing named arrays of texts between the chain and the test would also remove the repeated literals, but each new `OneOf` row would still have to be named in the test. Unpacking loses nothing, because a packed code holds its first four units and its size, and `FindRecordRow` statically requires `OneOf` codes to have at most four units.

No word may be lost. The general loop lacks the `h` ending, so I add `u'h'` to its list of extra units. For `cr`, the present lines give `cr`, `crx` and `crh`. The new lines give those three and also the empty word, `c`, `cr=`, `cr1`, `cr字` and `cr` followed by 300 `x`. For `hk`, the one new word is `hkh`. The words built on an empty code stay as well, since an `Anything` row still yields one empty text.

I keep `units` fed from `row.code.code` exactly as now, outside the inner loop. It probably supplies the random words that follow, and with its contents unchanged the seeded generator should produce the same ones. The comparison with the rule needs no change: the added words are simply more inputs on which both searches must agree.

@@ -51,6 +51,18 @@
 
 // The value of the row found, -1 for none.
 int Taken(const TRecordRow<int>* row) { return row != nullptr ? row->handle : -1; }
+
+// The codes of a row as texts: those of OneOf unpacked, whole since each has
+// at most four units (CodesFitPacked); the one code of any other test.
+std::vector<std::u16string> CodesOf(const TCodeRule& rule) {
+  if (rule.test != TCodeTest::OneOf) return {std::u16string(rule.code)};
+  std::vector<std::u16string> texts;
+  for (const TPackedCode packed : rule.codes) {
+    std::u16string& text = texts.emplace_back();
+    for (size_t k = 0; k < packed.size; ++k) text += static_cast<char16_t>(packed.units >> (16 * k));
+  }
+  return texts;
+}
 
 // The rule itself, on lines whose row is known: the first row whose two tests
 // hold, the code tested whole, as a start or anywhere, and a row searching
@@ -126,14 +138,13 @@
   std::vector<std::u16string> words = {u""};
   std::u16string units = u"\u5B57";  // the units of the codes, and others
   for (const TRecordRow<int>& row : kChainRows) {
-    const std::u16string code(row.code.code);
-    units += code;
-    for (size_t k = 0; k <= code.size(); ++k) words.push_back(code.substr(0, k));
-    for (const char16_t more : {u'x', u'=', u'\u5B57', u'1'}) words.push_back(code + more);
-    words.push_back(code + std::u16string(300, u'x'));
-  }
-  for (const std::u16string code : {u"ch", u"cr", u"chx", u"z"})
-    for (const std::u16string more : {u"", u"x", u"h"}) words.push_back(code + more);
+    units += row.code.code;
+    for (const std::u16string& code : CodesOf(row.code)) {
+      for (size_t k = 0; k <= code.size(); ++k) words.push_back(code.substr(0, k));
+      for (const char16_t more : {u'x', u'=', u'\u5B57', u'1', u'h'}) words.push_back(code + more);
+      words.push_back(code + std::u16string(300, u'x'));
+    }
+  }
   std::mt19937 random(5);
   for (int round = 0; round < 6000; ++round) {
     std::u16string word;
